The search for merge fields is written out twice in the merge fill code: once when a line is cut into pieces and once when a text is only checked for fields. The two loops step past an unknown `{{_` differently, and a reader has to prove that they agree. The pieces also carry a flag that nothing in the line filling consults, and another that only repeats whether the text is empty. Please have one search serve both uses and let the pieces hold just what the filling needs. Filled texts and the answer of `HoldsMergeField` must stay exactly as they are.

Two functions look for merge fields today. `Pieces` walks a line with `indexOf(kFieldStart, pos)`, asks `FieldAt` whether a known token starts there, and steps on when the answer is negative. `HoldsMergeField` runs the same walk over a whole text and stops at the first hit. Both answer the question of where the next known field is, but neither can use the other's loop, because `FieldAt` only judges a position that has already been found.

The copies have also drifted apart. After an unknown `{{_`, `Pieces` advances by `kFieldStart.size()`, which is 3, while `HoldsMergeField` advances by 1. This happens to be harmless: `{{_` cannot overlap itself, since its last character is an underscore and its first is a brace, so no further match can begin inside one that was just found. Still, this is an argument that a reader has to make before trusting that the check and the fill agree on what counts as a field. `FillMergeFields` and `HoldsMergeField` are both used by the user profile code, so that agreement matters.

`FieldAt` adds some awkwardness of its own. It returns an `int` with -1 for no match, so `Pieces` has to cast the result back to `std::size_t` twice, and then it looks up the token a second time to measure it with `qstrlen`. The function that matched the token already had its length at hand and threw it away.

The `Piece` struct is heavier than its use as well. `Pieces` fills in `field`, but `FillLine` never reads it and relies on fields being at the odd places of the vector instead. The `empty` flag is read, but for a field it is always `value.isEmpty()` of the very string stored beside it in `text`. What `FillLine` really works with is an alternating list of strings: typed text, value, typed text, and so on, always starting and ending with typed text.

So I replace `FieldAt` with `NextField`, which takes a text and a starting position and returns an `std::optional<FieldToken>`. The result holds the index in the field table and the start and end of the token. Unknown `{{_` sequences are skipped inside it. `Pieces` then becomes a short loop that takes the typed text up to `start`, takes the value, and continues from `end`. `HoldsMergeField` becomes a single question asked from position 0. The order in which the table is tried stays the same, so if one token were ever a prefix of another, the same entry would still win.

For the pieces I drop the struct and use `std::vector<QString>`, with the even and odd rule stated in the comment on `Pieces`. I considered keeping typed texts and values in two separate vectors, which would make the roles explicit in the type. However, `FillLine` already steps through the odd places and reaches for `pieces[i - 1]` and `pieces[i + 1]`, and that reads naturally on one alternating list. Two vectors would mean rewriting the loop and the final join for little gain. Keeping `Piece` and merely deleting `field` would leave `empty` as a second copy of something the string already says.

One example is the line `{{_ Tel ` followed directly by a phone token whose value is `555 0100`, assuming that no token begins with `{{_` and a space. Under the present lines the first hit at position 0 is rejected, `pos` moves to 3, and the token is found at 8. The pieces are `{{_ Tel `, `555 0100` and an empty typed text, the value being marked as a field that is not empty. Under the new lines `NextField` called with 0 skips the same hit and returns a token with `start` 8, and the vector holds the same three strings. Both versions give `{{_ Tel 555 0100`.

A second example has an empty value: a name token with the value `Ann`, then `, Tel `, then a phone token with nothing to print. Today the texts are an empty string, `Ann`, `, Tel `, an empty string and an empty string, and the fourth piece has `empty` set. In the new form the same five strings are there, and `pieces[3].isEmpty()` is true, so the same branch runs. `DropLabel` should take `Tel ` away, and because `printedBefore` is true, `DropTrailingSeparator` then takes the comma and the space. The line is `Ann` either way.

The edge cases around the ends hold too. A line without a known field still yields exactly one piece, so the `pieces.size() == 1` test keeps returning the line as typed. When a token ends the line, `end` equals the length of the text, `indexOf` from there finds nothing, and the last `mid` gives an empty string, as it does now. Two adjacent tokens give an empty typed text between them, which keeps the alternation intact. An empty typed text is never mistaken for an empty value, because `FillLine` asks `isEmpty()` only at the odd places. Values are still never searched, since `NextField` runs only on the typed line.

Nothing outside these functions has to change, because both public functions keep their signatures and results. Tests should pin down the points where the old loops could have disagreed: an unknown `{{_` before a known token, an extra brace as in `{{{_`, a text with only unknown sequences, and tokens that are adjacent or end the line. For each of these, `HoldsMergeField` and the filled text should tell the same story. A line whose fields are all empty should still be left out.

@@ -10,23 +10,26 @@
 
 namespace {
 
-// One piece of a line: typed text, or a field with its value.
-struct Piece {
-    bool field = false;
-    bool empty = false;  // a field with an empty value
-    QString text;
+constexpr QStringView kFieldStart = u"{{_";
+
+// A field's token found in a text.
+struct FieldToken {
+    std::size_t field;  // index in ProfileFields()
+    qsizetype start;
+    qsizetype end;  // just after the token
 };
 
-constexpr QStringView kFieldStart = u"{{_";
-
-// The field whose token starts at `pos`, or -1.
-int FieldAt(const QString& text, qsizetype pos) {
+// The first known field whose token starts at or after `from`; an unknown "{{_" is passed over.
+std::optional<FieldToken> NextField(const QString& text, qsizetype from) {
     const auto& fields = ProfileFields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (QStringView(text).sliced(pos).startsWith(QLatin1StringView(fields[i].token)))
-            return static_cast<int>(i);
+    for (qsizetype pos = text.indexOf(kFieldStart, from); pos >= 0;
+         pos = text.indexOf(kFieldStart, pos + kFieldStart.size())) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const QLatin1StringView token(fields[i].token);
+            if (QStringView(text).sliced(pos).startsWith(token)) return FieldToken{i, pos, pos + token.size()};
+        }
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool IsSeparator(QChar c) {
@@ -63,48 +66,42 @@
     return std::any_of(typed.begin(), typed.end(), [](QChar c) { return !IsSeparator(c); });
 }
 
-// The pieces of one line (no line break in it).
-std::vector<Piece> Pieces(QStringView line, const ProfileValues& values) {
-    std::vector<Piece> pieces;
+// The pieces of one line (no line break in it): typed text at the even places, the fields' values
+// at the odd ones; the first and the last piece are typed text, which may be empty.
+std::vector<QString> Pieces(QStringView line, const ProfileValues& values) {
+    std::vector<QString> pieces;
     const QString text = line.toString();
     qsizetype from = 0;
-    for (qsizetype pos = text.indexOf(kFieldStart); pos >= 0; pos = text.indexOf(kFieldStart, pos)) {
-        const int field = FieldAt(text, pos);
-        if (field < 0) {
-            pos += kFieldStart.size();
-            continue;
-        }
-        pieces.push_back({false, false, text.mid(from, pos - from)});
-        const QString& value = values[static_cast<std::size_t>(field)];
-        pieces.push_back({true, value.isEmpty(), value});
-        pos += qsizetype(qstrlen(ProfileFields()[static_cast<std::size_t>(field)].token));
-        from = pos;
+    while (const std::optional<FieldToken> token = NextField(text, from)) {
+        pieces.push_back(text.mid(from, token->start - from));
+        pieces.push_back(values[token->field]);
+        from = token->end;
     }
-    pieces.push_back({false, false, text.mid(from)});
+    pieces.push_back(text.mid(from));
     return pieces;
 }
 
 // The line filled; nothing when every field of it is empty.
 std::optional<QString> FillLine(QStringView line, const ProfileValues& values) {
-    std::vector<Piece> pieces = Pieces(line, values);
-    if (pieces.size() == 1) return pieces.front().text;  // no field
+    std::vector<QString> pieces = Pieces(line, values);
+    if (pieces.size() == 1) return pieces.front();  // no field
     bool anyPrinted = false;
     bool printedBefore = false;  // before the typed text in front of the current field
     for (std::size_t i = 1; i < pieces.size(); i += 2) {  // fields are at the odd places
-        QString& typedBefore = pieces[i - 1].text;
-        if (pieces[i].empty) {
+        QString& typedBefore = pieces[i - 1];
+        if (pieces[i].isEmpty()) {
             DropLabel(typedBefore);
             if (printedBefore || PrintsText(typedBefore))
                 DropTrailingSeparator(typedBefore);
             else
-                DropLeadingSeparator(pieces[i + 1].text);
+                DropLeadingSeparator(pieces[i + 1]);
         }
-        anyPrinted |= !pieces[i].empty;
-        printedBefore = printedBefore || PrintsText(typedBefore) || !pieces[i].empty;
+        anyPrinted |= !pieces[i].isEmpty();
+        printedBefore = printedBefore || PrintsText(typedBefore) || !pieces[i].isEmpty();
     }
     if (!anyPrinted) return std::nullopt;
     QString filled;
-    for (const Piece& piece : pieces) filled += piece.text;
+    for (const QString& piece : pieces) filled += piece;
     return filled;
 }
 
@@ -141,10 +138,7 @@
 }
 
 bool HoldsMergeField(const QString& text) {
-    for (qsizetype pos = text.indexOf(kFieldStart); pos >= 0; pos = text.indexOf(kFieldStart, pos + 1)) {
-        if (FieldAt(text, pos) >= 0) return true;
-    }
-    return false;
+    return NextField(text, 0).has_value();
 }
 
 }  // namespace quillon
